The tests for the checked close repeat themselves. The loop over `/proc/self/fd` walks a directory by hand inside the rename hook, although `Entries` already lists names, and its result sits in a file-scope flag that is set in four places. The state of the directory is checked by separate assertions in the failing case, and in the successful case only the target's contents are compared. Make the descriptor check readable by itself, and have both tests state the complete expected directory in the same way, so that a leftover temporary file also fails the successful case. Keep every present check.

The two tests ask simple questions: what is in the directory after the write, and is the temporary file still open when the rename is about to happen. The second question is hard to read in the present code. The hook passed to `SetBeforeRenameHook` sets `TemporaryStillOpen` to false, iterates over `/proc/self/fd`, turns each entry's name into a number, passes it to `PathOf`, compares two file names across a broken line, and sets the flag back to true on a match.

The flag itself is a file-scope variable initialised to false, but the test sets it to true before it installs the hook. That assignment matters: if the hook is never called, the flag stays true and `EXPECT_FALSE(TemporaryStillOpen)` fails. Nothing in the code says so, and the false initialiser suggests the opposite default. I want the flag next to its only use, with the reason for starting at true written down.

The directory walk in the hook duplicates what `Entries` offers, since the first test already uses it to get the file names in `Dir`. A descriptor directory is just another directory whose names happen to be numbers. So I add `HasOpenDescriptor`, which calls `Entries("/proc/self/fd")` and uses `std::any_of` to ask whether any descriptor's path has the same file name as the given path. The hook then becomes a single assignment. I keep comparing file names rather than whole paths, because that is what the test compares now.

There is one small difference in timing. Today `PathOf` runs while the directory iterator is still open, so the iterator's own descriptor is among those looked up. With the names collected first, that descriptor is probably closed by the time `PathOf` sees its number. `PathOf` is documented to give an empty string when there is no such descriptor, and an empty file name does not equal a temporary name, so the answer is unaffected. A descriptor of the temporary file that the writer left open stays open throughout the hook, so it is still found.

`SetBeforeRenameHook` takes a plain function pointer, so the lambda cannot capture anything. That rules out an ordinary local variable or a member of the fixture object. A static local works, because a lambda can use it without a capture, and it keeps the name out of the rest of the file. I assign true to it in a separate statement instead of relying on an initialiser, because the initialiser would run only once and a repeated run of the test in one process would start with the previous result.

For the directory state, the first test compares `Contents(Target)` with `"old\n"` and `Entries(Dir)` with a list holding only `out.csv`. The second test compares only the contents, so a stray file beside the target would go unnoticed there. I add a `Files` member to the fixture that returns a map from file name to contents for everything in `Dir`. One comparison then covers both questions, and a failure shows the name and contents of whatever was left behind.

I considered a helper that makes the two expectations itself, but its failures would be reported at the helper's line instead of the test's. Returning a value keeps `EXPECT_EQ` in the test body. A map also has a fixed order, so the comparison does not depend on the order in which the directory is read. The braced map contains a comma, which the macro would take as an argument separator, so the expected value needs its own parentheses.

Take the failing close first. The directory should hold `out.csv` with `"old\n"`: the present lines pass through two assertions, and the new line passes through one map with that single pair. If a temporary file remained, the present `Entries` check would fail, and so would the map, because it would have a second key. Now take the successful write of `"new\n"` with a leftover file beside the target. The present lines compare only the target's contents and pass, while the new comparison fails on the extra key.

That stricter check in the second test is the only change in what is verified. It should hold for the writer as it stands, since `WriteFileAtomically` is documented to rename its temporary file to the path, which leaves nothing else in the directory. The checks for `EIO`, for a reported fault and for `std::nullopt` on success stay as they are. Besides the helpers, the code needs `<algorithm>` for `std::any_of` and `<map>` for the new return type.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
     return Names;
 }
 
+// Whether this process has a descriptor open on a file with the file name of Path.
+bool HasOpenDescriptor(const std::filesystem::path& Path) {
+    const auto Descriptors = Entries("/proc/self/fd");
+    return std::any_of(Descriptors.begin(), Descriptors.end(), [&](const std::string& Descriptor) {
+        const std::filesystem::path Open = PathOf(std::stoi(Descriptor));
+        return Open.filename() == Path.filename();
+    });
+}
+
 class AtomicClose : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +60,16 @@
         SetBeforeRenameHook(nullptr);
         std::filesystem::remove_all(Dir);
     }
+
+    using TFiles = std::map<std::string, std::string>;
+    // Every file in Dir, by name, with its contents: the target and whatever was left beside it.
+    TFiles Files() const {
+        TFiles Found;
+        for (const auto& Name : Entries(Dir))
+            Found[Name] = Contents(Dir / Name);
+        return Found;
+    }
+
     std::filesystem::path Dir, Target;
 };
 
@@ -57,25 +78,21 @@
     const auto Fault = WriteFileAtomically(Target.string(), "new and complete\n");
     ASSERT_TRUE(Fault.has_value()) << "a failed close was reported as success";
     EXPECT_EQ(Fault->Errno, EIO) << std::strerror(Fault->Errno);
-    EXPECT_EQ(Contents(Target), "old\n");
-    EXPECT_EQ(Entries(Dir), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(Files(), (TFiles{{"out.csv", "old\n"}}));
 }
 
 // Once the temporary file is complete and about to be renamed, no descriptor of it is open.
-bool TemporaryStillOpen = false;
-
 TEST_F(AtomicClose, NoDescriptorOfTheTemporaryFileIsOpenAtTheRename) {
+    // Static, since the hook is a plain function pointer and its lambda can capture nothing.
+    // True until the hook has looked, so a hook that is never called fails the test.
+    static bool TemporaryStillOpen;
     TemporaryStillOpen = true;
     SetBeforeRenameHook([](const char* TemporaryName) {
-        TemporaryStillOpen = false;
-        for (const auto& Entry : std::filesystem::directory_iterator("/proc/self/fd"))
-            if (std::filesystem::path(PathOf(std::stoi(Entry.path().filename().string())))
-                    .filename() == std::filesystem::path(TemporaryName).filename())
-                TemporaryStillOpen = true;
+        TemporaryStillOpen = HasOpenDescriptor(TemporaryName);
     });
     ASSERT_EQ(WriteFileAtomically(Target.string(), "new\n"), std::nullopt);
     EXPECT_FALSE(TemporaryStillOpen);
-    EXPECT_EQ(Contents(Target), "new\n");
+    EXPECT_EQ(Files(), (TFiles{{"out.csv", "new\n"}}));
 }
 
 } // namespace
